The diagnostic screens take every value from hand-typed tables: row numbers, format codes, bit numbers, fields and a separate label list. A slip in one of them is no error today. A wrong row number leaves a value blank, a wrong bit number shows another output's state, and a count that disagrees with its table goes unnoticed. A technician relies on these screens to judge the machine, so such a slip should stop the build, with a message that names the table at fault and what is wrong with it. What the screens draw must stay as it is.

These screens are driven by twelve `prm` tables, from `PrmTblJ6A` to `PrmTblDGN`, each paired with an array of label strings. Each entry states its own list row, a format code, a bit number or badge, and a pointer into `DBUF`. All of that is typed by hand, and the row count is typed again wherever the table is drawn, for example in `Fixed(PrmTblJ6A, PrmListJ6A, 5, ...)`. Nothing compares these copies with one another.

The formatter cannot report a slip either. `prm2s` writes the text of each entry into `out.v[row.n]` and leaves every other string empty, so it has no notion of a missing or repeated row. The result is a frame that looks normal but has a blank or wrong value in it. On an ordinary screen that is a nuisance, but on a diagnostic screen it sends a technician looking for a fault in the wiring.

Suppose the fourth entry of `PrmTblJ6A` said row 4 instead of row 3. Under the present lines this compiles, the texts go to rows 0, 1, 2, 4 and 4, and "IN25-32 =" is drawn with an empty value. Under the new lines `RowsInOrder` finds `tbl[3].n` equal to 4 and returns false, and the build stops with a message that starts with `PrmTblJ6A` and says that entry i must describe list row i.

The bit-by-bit outputs are the easiest place to go wrong, because 24 entries differ only in small numbers. If the entry for row 12 had bit 5 instead of bit 4, the row "OUT13 =" would show the state of output 14, and nothing about the frame would look odd. The comment above the table already gives the rule: row i is bit i mod 8 of byte i div 8. `OneBitEach` turns that rule into a check, so for i equal to 12 it expects bit 4 of `OutputByte(1)` and rejects bit 5.

I want these faults caught by the compiler and not while a frame is drawn. The tables are fixed when the program is built, so a check at run time would repeat the same answer for every frame. It would also need somewhere to report a failure, and the message line belongs to the controller's alerts and errors. A programming slip is better put in front of the programmer than in front of the operator.

For the compiler to read the tables they have to be `constexpr`, since a `const` array of structs cannot be used in a constant expression. That works here because every initialiser is already constant: the offsets come from `fld` constants and `constexpr` functions, and `DBUF` is an array with static storage and a declared size. The label arrays become `constexpr` for the same reason. Their element types do not change, so `prm2s` and `List` accept them as before.

Three checks apply to every table. The rows must run from 0 in order and fit into `PrmValues`, which has 64 places. Each field must lie inside the block for the number of bytes its format reads. The label array must have as many entries as the table, none of them null or empty. The last point matters because an array declared with 11 elements but given 10 strings compiles today and ends in a null pointer.

For the field check I use the existing `InBlock` together with a small function, `FormatWidth`, which gives 3 bytes for `F_LEN` and 1 for the five single-byte formats these tables use. Any other code gives 0, and `InBlock` rejects a width of 0. Someone who adds an entry with a new format therefore has to state its width first. The message mentions that case too, because otherwise it would point at the offset when the real cause is the format.

I also considered comparing each format with the width and encoding recorded in `kFieldMap`. That would catch a word shown as a byte, but a `prm` keeps only a pointer and not the field it came from, so the check would have to search the map by offset. It would also depend on how the map describes each parameter, for example whether a length carries a flag byte. I leave that out, and the checks here promise no more than position and size.

A macro, `CHECK_TABLE`, produces the three assertions. A function could do the comparisons, but `static_assert` needs a string literal, and only the preprocessor can put the table's name into one. The macro is undefined again after the last table, as the status block header does with its `FIELD` and `ALIAS` macros.

The counts at the call sites are the other half of the problem. Even a correct table can be drawn with a wrong literal: a count one too high makes `prm2s` read past the end of the table, and a count one too low drops the last row. `Fixed` therefore takes both arrays by reference and deduces their common size, so there is no count left to mistype. The two lists with a selection call `prm2s` and `List` directly, and they now get their totals from `Rows`. Their visible height of 2 is a layout choice and stays a literal.

Two details follow from that. `OneRow` holds plain pointers, which lose the array size, so its members become references to arrays of one element, and the loop in `OffsetLists` can then use the same `Fixed`. The selection constants also assume something about the tables: `OutputSel` can return up to 24 - 9 = 15 and `AnalogSel` up to 29 - 28 = 1. Two more assertions tie these to the 24 rows of `PrmTblJ6C` and the 2 rows of `PrmTblJ6E`.

Nothing drawn should change. With `Program` at 24 the selected output row is 15, "OUT16 =", before and after, and `List` still receives 24 as its total. The typed counts equal the table sizes now, so every deduced number is the one passed today. The rows and bits in the tables are also in order as they stand. The one assumption I take from the field map is that each field lies inside the block, including three bytes at `P24`, which is probably so because the screen already reads it that way; a build confirms it.

The useful test for the correct tables is that the program builds and that the frames of `ScrJ6`, `ScrSee` and `ScrDGN` match the present ones pixel for pixel, both with an output or analog output selected and with none. The failing side cannot live in a normal test, because it must not compile. I would check it by hand: change a row number, a bit number and a label count in turn, and confirm that each build stops with the message naming that table.

@@ -23,39 +23,94 @@
 
 static const int NONE = 255; // no selected row
 
-// Format codes of the tables below.
+// Checks of the tables below, made by the compiler: at run time prm2s would
+// only leave a row without an entry empty.
+
+// The number of rows of a table or of its labels.
+template <typename T, int N> static constexpr int Rows(const T (&)[N]) {
+    return N;
+}
+
+// The bytes of DBUF a format reads; 0 for a code that no table here uses.
+static constexpr int FormatWidth(int b) {
+    if (b == F_LEN) return 3;
+    return b == F_BYTE || b == F_BITS || b == F_BIT || b == F_SBYTE || b == F_HEX ? 1 : 0;
+}
+
+// Entry i describes list row i, and every row has a place in PrmValues.
+template <int N> static constexpr bool RowsInOrder(const prm (&tbl)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (tbl[i].n != i) return false;
+    }
+    return N <= int(sizeof(PrmValues::v) / sizeof(PrmValues::v[0]));
+}
+
+// Every entry reads bytes of DBUF only.
+template <int N> static constexpr bool FieldsInBlock(const prm (&tbl)[N]) {
+    for (const prm& r : tbl) {
+        if (r.p == nullptr || !InBlock(Field{int(r.p - DBUF), FormatWidth(r.b)})) return false;
+    }
+    return true;
+}
+
+// Every row has its label.
+template <int N, int M> static constexpr bool LabelsMatch(const prm (&)[N], const char* const (&labels)[M]) {
+    for (const char* s : labels) {
+        if (s == nullptr || *s == '\0') return false;
+    }
+    return N == M;
+}
+
+// Row i is bit i mod 8 of output byte i div 8.
+template <int N> static constexpr bool OneBitEach(const prm (&tbl)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (tbl[i].b != F_BIT || tbl[i].m != i % 8) return false;
+        if (tbl[i].p != DBUF + fld::OutputByte(i / 8).off) return false;
+    }
+    return true;
+}
+
+#define CHECK_TABLE(tbl, labels)                                                                             \
+    static_assert(RowsInOrder(tbl),                                                                          \
+                  #tbl ": entry i must describe list row i, with no more rows than PrmValues holds");        \
+    static_assert(FieldsInBlock(tbl),                                                                        \
+                  #tbl ": a field lies outside DBUF or has a format FormatWidth does not know");             \
+    static_assert(LabelsMatch(tbl, labels), #labels ": needs one label, not empty, for each row of " #tbl)
 
 // Digital inputs, eight to a row, the lowest input leftmost.
-static const char* const PrmListJ6A[5] = {"IN 1- 8 =", "IN 9-16 =", "IN17-24 =", "IN25-32 =", "IN33-40 ="};
-static const prm PrmTblJ6A[5] = {
+static constexpr const char* PrmListJ6A[5] = {"IN 1- 8 =", "IN 9-16 =", "IN17-24 =", "IN25-32 =", "IN33-40 ="};
+static constexpr prm PrmTblJ6A[5] = {
     {0, F_BITS, 0, DBUF + fld::InputByte(0).off}, {1, F_BITS, 0, DBUF + fld::InputByte(1).off},
     {2, F_BITS, 0, DBUF + fld::InputByte(2).off}, {3, F_BITS, 0, DBUF + fld::InputByte(3).off},
     {4, F_BITS, 0, DBUF + fld::InputByte(4).off},
 };
+CHECK_TABLE(PrmTblJ6A, PrmListJ6A);
 
 // The three input values.
-static const char* const PrmListJ6D[3] = {"OVERRIDE =", "DRESSING =", "WORKING  ="};
-static const prm PrmTblJ6D[3] = {
+static constexpr const char* PrmListJ6D[3] = {"OVERRIDE =", "DRESSING =", "WORKING  ="};
+static constexpr prm PrmTblJ6D[3] = {
     {0, F_BYTE, 1, DBUF + fld::DiagOverride.off},
     {1, F_BYTE, 1, DBUF + fld::Dressing.off},
     {2, F_BYTE, 1, DBUF + fld::Working.off},
 };
+CHECK_TABLE(PrmTblJ6D, PrmListJ6D);
 
 // Digital outputs as bytes ("\x03" is the 3-pixel spacer glyph).
-static const char* const PrmListJ6B[3] = {"OUT 1- 8\x03=", "OUT 9-16\x03=", "OUT17-24\x03="};
-static const prm PrmTblJ6B[3] = {
+static constexpr const char* PrmListJ6B[3] = {"OUT 1- 8\x03=", "OUT 9-16\x03=", "OUT17-24\x03="};
+static constexpr prm PrmTblJ6B[3] = {
     {0, F_BITS, 0, DBUF + fld::OutputByte(0).off},
     {1, F_BITS, 0, DBUF + fld::OutputByte(1).off},
     {2, F_BITS, 0, DBUF + fld::OutputByte(2).off},
 };
+CHECK_TABLE(PrmTblJ6B, PrmListJ6B);
 
 // Digital outputs bit by bit: row i is output i + 1, bit i mod 8 of byte i div 8.
-static const char* const PrmListJ6C[24] = {
+static constexpr const char* PrmListJ6C[24] = {
     "OUT1  =", "OUT2  =", "OUT3  =", "OUT4  =", "OUT5  =", "OUT6  =", "OUT7  =", "OUT8  =",
     "OUT9  =", "OUT10 =", "OUT11 =", "OUT12 =", "OUT13 =", "OUT14 =", "OUT15 =", "OUT16 =",
     "OUT17 =", "OUT18 =", "OUT19 =", "OUT20 =", "OUT21 =", "OUT22 =", "OUT23 =", "OUT24 =",
 };
-static const prm PrmTblJ6C[24] = {
+static constexpr prm PrmTblJ6C[24] = {
     {0, F_BIT, 0, DBUF + fld::OutputByte(0).off},  {1, F_BIT, 1, DBUF + fld::OutputByte(0).off},
     {2, F_BIT, 2, DBUF + fld::OutputByte(0).off},  {3, F_BIT, 3, DBUF + fld::OutputByte(0).off},
     {4, F_BIT, 4, DBUF + fld::OutputByte(0).off},  {5, F_BIT, 5, DBUF + fld::OutputByte(0).off},
@@ -69,35 +124,42 @@
     {20, F_BIT, 4, DBUF + fld::OutputByte(2).off}, {21, F_BIT, 5, DBUF + fld::OutputByte(2).off},
     {22, F_BIT, 6, DBUF + fld::OutputByte(2).off}, {23, F_BIT, 7, DBUF + fld::OutputByte(2).off},
 };
+CHECK_TABLE(PrmTblJ6C, PrmListJ6C);
+static_assert(OneBitEach(PrmTblJ6C), "PrmTblJ6C: row i must be bit i mod 8 of output byte i div 8");
 
 // Analog outputs.
-static const char* const PrmListJ6E[2] = {"AOUT0 =", "AOUT1 ="};
-static const prm PrmTblJ6E[2] = {
+static constexpr const char* PrmListJ6E[2] = {"AOUT0 =", "AOUT1 ="};
+static constexpr prm PrmTblJ6E[2] = {
     {0, F_BYTE, 1, DBUF + fld::AOut0.off},
     {1, F_BYTE, 1, DBUF + fld::AOut1.off},
 };
+CHECK_TABLE(PrmTblJ6E, PrmListJ6E);
 
 // The axis offsets "Xo" and "Zo" (the drives' offset parameters) and the
 // output bytes 9-16 and 17-24 read as the signed "Xd" and "Zd".
-static const char* const PrmListJ6F[1] = {"Xo\x03="};
-static const char* const PrmListJ6G[1] = {"Xd\x03="};
-static const char* const PrmListJ6H[1] = {"Zo\x03="};
-static const char* const PrmListJ6I[1] = {"Zd\x03="};
-static const prm PrmTblJ6F[1] = {{0, F_SBYTE, 0, DBUF + fld::P5.off}};
-static const prm PrmTblJ6G[1] = {{0, F_SBYTE, 0, DBUF + fld::Xd.off}};
-static const prm PrmTblJ6H[1] = {{0, F_SBYTE, 0, DBUF + fld::P11.off}};
-static const prm PrmTblJ6I[1] = {{0, F_SBYTE, 0, DBUF + fld::Zd.off}};
+static constexpr const char* PrmListJ6F[1] = {"Xo\x03="};
+static constexpr const char* PrmListJ6G[1] = {"Xd\x03="};
+static constexpr const char* PrmListJ6H[1] = {"Zo\x03="};
+static constexpr const char* PrmListJ6I[1] = {"Zd\x03="};
+static constexpr prm PrmTblJ6F[1] = {{0, F_SBYTE, 0, DBUF + fld::P5.off}};
+static constexpr prm PrmTblJ6G[1] = {{0, F_SBYTE, 0, DBUF + fld::Xd.off}};
+static constexpr prm PrmTblJ6H[1] = {{0, F_SBYTE, 0, DBUF + fld::P11.off}};
+static constexpr prm PrmTblJ6I[1] = {{0, F_SBYTE, 0, DBUF + fld::Zd.off}};
+CHECK_TABLE(PrmTblJ6F, PrmListJ6F);
+CHECK_TABLE(PrmTblJ6G, PrmListJ6G);
+CHECK_TABLE(PrmTblJ6H, PrmListJ6H);
+CHECK_TABLE(PrmTblJ6I, PrmListJ6I);
 
 // The parameters of the X and Z drives.
-static const char* const PrmListSex[11] = {
+static constexpr const char* PrmListSex[11] = {
     "BAD       =", "Gain      =", "Derivation =",  "Offset    =",   "Speed     =", "Ramp Up   =",
     "Ramp Down =", "Numerator =", "Denominator =", "Lubrication =", "Travel    =",
 };
-static const char* const PrmListSez[11] = {
+static constexpr const char* PrmListSez[11] = {
     "BAD       =", "Gain      =", "Derivation =",  "Offset    =",   "Speed     =",     "Ramp Up   =",
     "Ramp Down =", "Numerator =", "Denominator =", "Lubrication =", "Delay in Ends =",
 };
-static const prm PrmTblSex[11] = {
+static constexpr prm PrmTblSex[11] = {
     {0, F_BYTE, 0, DBUF + fld::P1.off},  {1, F_BYTE, 0, DBUF + fld::P3.off},
     {2, F_BYTE, 0, DBUF + fld::P4.off},  {3, F_BYTE, 0, DBUF + fld::P5.off},
     {4, F_BYTE, 0, DBUF + fld::P8.off},  {5, F_BYTE, 0, DBUF + fld::P6.off},
@@ -105,7 +167,8 @@
     {8, F_BYTE, 0, DBUF + fld::P29.off}, {9, F_BYTE, 0, DBUF + fld::P26.off},
     {10, F_LEN, 0, DBUF + fld::P24.off},
 };
-static const prm PrmTblSez[11] = {
+CHECK_TABLE(PrmTblSex, PrmListSex);
+static constexpr prm PrmTblSez[11] = {
     {0, F_BYTE, 0, DBUF + fld::P2.off},   {1, F_BYTE, 0, DBUF + fld::P9.off},
     {2, F_BYTE, 0, DBUF + fld::P10.off},  {3, F_BYTE, 0, DBUF + fld::P11.off},
     {4, F_BYTE, 0, DBUF + fld::P14.off},  {5, F_BYTE, 0, DBUF + fld::P12.off},
@@ -113,20 +176,23 @@
     {8, F_BYTE, 0, DBUF + fld::P23.off},  {9, F_BYTE, 0, DBUF + fld::P27.off},
     {10, F_BYTE, 0, DBUF + fld::P25.off},
 };
+CHECK_TABLE(PrmTblSez, PrmListSez);
 
 // The state bytes of the status block, in hexadecimal.
-static const char* const PrmListDGN[6] = {
+static constexpr const char* PrmListDGN[6] = {
     "REZIM =", "PROGRAM =", "PARAMETR =", "AUT_STAV =", "TCH_STAV =", "ZSTAV = "};
-static const prm PrmTblDGN[6] = {
+static constexpr prm PrmTblDGN[6] = {
     {0, F_HEX, 0, DBUF + fld::Mode.off},     {1, F_HEX, 0, DBUF + fld::Program.off},
     {2, F_HEX, 0, DBUF + fld::SelParam.off}, {3, F_HEX, 0, DBUF + fld::CycleStep.off},
     {4, F_HEX, 0, DBUF + fld::RunValue.off}, {5, F_HEX, 0, DBUF + fld::ZState.off},
 };
+CHECK_TABLE(PrmTblDGN, PrmListDGN);
+#undef CHECK_TABLE
 
 // The four offset lists, 56 wide, and where each screen puts them.
 struct OneRow {
-    const prm* tbl;
-    const char* const* label;
+    const prm (&tbl)[1];
+    const char* const (&label)[1];
 };
 static const OneRow Offsets[4] = {
     {PrmTblJ6F, PrmListJ6F}, {PrmTblJ6G, PrmListJ6G}, {PrmTblJ6H, PrmListJ6H}, {PrmTblJ6I, PrmListJ6I}};
@@ -139,6 +205,9 @@
 static const int SEL_OUT_FIRST = 9, SEL_OUT_LAST = 24;
 static const int SEL_AOUT_FIRST = 28, SEL_AOUT_LAST = 29;
 static const int SEL_INC = 3;
+static_assert(SEL_OUT_LAST - SEL_OUT_FIRST < Rows(PrmTblJ6C), "PrmTblJ6C: a selectable output has no row");
+static_assert(SEL_AOUT_LAST - SEL_AOUT_FIRST < Rows(PrmTblJ6E),
+              "PrmTblJ6E: a selectable analog output has no row");
 
 // The selected row of the bit-by-bit output list, or NONE.
 static int OutputSel() {
@@ -157,28 +226,29 @@
     return DBUF[fld::OpFlags.off] & fld::OP_WHEEL_ON_VALUE;
 }
 
-// A list that shows all n rows of its table, none selected.
-static void Fixed(const prm* tbl, const char* const* labels, int n, int x, int y, int w) {
+// A list that shows all N rows of its table, none selected.
+template <int N>
+static void Fixed(const prm (&tbl)[N], const char* const (&labels)[N], int x, int y, int w) {
     PrmValues values;
-    prm2s(tbl, n, values);
-    List(x, y, w, n, labels, values.p, nullptr, n, NONE, nullptr, 0);
+    prm2s(tbl, N, values);
+    List(x, y, w, N, labels, values.p, nullptr, N, NONE, nullptr, 0);
 }
 
 // The inputs box from top to bottom: the input bytes and the three input values.
 static void InputsBox(int top, int bottom) {
     Box(6, top, 131, bottom, "Inputs");
-    Fixed(PrmTblJ6A, PrmListJ6A, 5, 11, top + 7, 116);
-    Fixed(PrmTblJ6D, PrmListJ6D, 3, 11, top + 79, 116);
+    Fixed(PrmTblJ6A, PrmListJ6A, 11, top + 7, 116);
+    Fixed(PrmTblJ6D, PrmListJ6D, 11, top + 79, 116);
 }
 
 // The outputs box from top to bottom with the output bytes at its top.
 static void OutputsBox(int top, int bottom) {
     Box(139, top, 264, bottom, "Outputs");
-    Fixed(PrmTblJ6B, PrmListJ6B, 3, 144, top + 7, 116);
+    Fixed(PrmTblJ6B, PrmListJ6B, 144, top + 7, 116);
 }
 
 static void OffsetLists(const Point at[4]) {
-    for (int i = 0; i < 4; i++) Fixed(Offsets[i].tbl, Offsets[i].label, 1, at[i].x, at[i].y, OFFSET_W);
+    for (int i = 0; i < 4; i++) Fixed(Offsets[i].tbl, Offsets[i].label, at[i].x, at[i].y, OFFSET_W);
 }
 
 void ScrJ6() {
@@ -190,10 +260,10 @@
     OutputsBox(35, 160);
     // Two rows of the 24 outputs, scrolled to the selected one.
     PrmValues outputs, analog;
-    prm2s(PrmTblJ6C, 24, outputs);
-    List(144, 91, 91, 2, PrmListJ6C, outputs.p, nullptr, 24, out, &J6CPos, hlt);
-    prm2s(PrmTblJ6E, 2, analog);
-    List(144, 127, 91, 2, PrmListJ6E, analog.p, nullptr, 2, aout, nullptr, hlt);
+    prm2s(PrmTblJ6C, Rows(PrmTblJ6C), outputs);
+    List(144, 91, 91, 2, PrmListJ6C, outputs.p, nullptr, Rows(PrmTblJ6C), out, &J6CPos, hlt);
+    prm2s(PrmTblJ6E, Rows(PrmTblJ6E), analog);
+    List(144, 127, 91, 2, PrmListJ6E, analog.p, nullptr, Rows(PrmTblJ6E), aout, nullptr, hlt);
 
     Box(6, 169, 264, 196, "Offsets");
     OffsetLists(OffsetsJ6);
@@ -215,10 +285,10 @@
     CText(135, 5, "Serial EEPROM", LARGE, BLACK);
 
     Box(6, 35, 131, 190, "OSA X");
-    Fixed(PrmTblSex, PrmListSex, 11, 11, 42, 116);
+    Fixed(PrmTblSex, PrmListSex, 11, 42, 116);
 
     Box(139, 35, 264, 190, "OSA Z");
-    Fixed(PrmTblSez, PrmListSez, 11, 144, 42, 116);
+    Fixed(PrmTblSez, PrmListSez, 144, 42, 116);
 
     if (DBUF[fld::OpFlags.off] & fld::OP_RES_EEPROM) {
         SetKey(2, "RES", "EEPROM");
@@ -230,14 +300,14 @@
     InputsBox(9, 135);
     OutputsBox(9, 95);
     PrmValues values;
-    prm2s(PrmTblJ6E, 2, values);
-    List(144, 62, 116, 2, PrmListJ6E, values.p, nullptr, 2, AnalogSel(), nullptr, Highlight());
+    prm2s(PrmTblJ6E, Rows(PrmTblJ6E), values);
+    List(144, 62, 116, 2, PrmListJ6E, values.p, nullptr, Rows(PrmTblJ6E), AnalogSel(), nullptr, Highlight());
 
     Box(6, 149, 131, 196, "Offsets");
     OffsetLists(OffsetsDGN);
 
     Box(139, 104, 264, 196, "Status");
-    Fixed(PrmTblDGN, PrmListDGN, 6, 144, 111, 116);
+    Fixed(PrmTblDGN, PrmListDGN, 144, 111, 116);
 
     Msg(255, 0);
 }
